The typed getters are only tested on values stored with Add, yet the server configuration reaches the store as text lines, and lines change a value before it is stored. A setting such as "1 2" or "n o" can therefore read differently depending on how it came in, and no test says so. Please cover integer, float and bool reads of values that arrive as lines, including where Add gives another answer. Also cover a mixed configuration read through every getter, and show that a line without "=" leaves an earlier value alone.

GameConfig has two ways in. Set takes key=value lines, drops spaces everywhere and ignores lines without "=". Add takes a key and a value and keeps a text value as given. GetInt, GetFloat and GetBool then interpret whatever text is stored. The tests for these three getters all work the same way: a loop calls GameConfig::Add with c.value and compares the getter's answer with c.expected. So the getters are checked on untouched text, while the text that a configuration line leaves behind never reaches them in a test.

That matters because the two routes do not store the same text. The url checks come close to showing it: Add stores "http://c d" and TryGet returns it with the space, while the "#note" line comes back as "keptlikeanyotherline". If a value loses its spaces before a getter parses it, the answer can change from zero to a number, or from true to false. A reader of the present tests has to combine two separate facts to work that out, and a regression in how they combine would pass unnoticed.

Take "1 2" stored under "i". Through Add the text keeps its space, the digits are followed by something that is not a number, and GetInt answers 0. Through Set the line "i = 1 2" is stored as "12", and GetInt answers 12. The present loop can only produce the first of these, because it calls nothing but Add. With the new checks both answers stand next to each other, so the difference becomes a stated rule instead of a surprise.

The bool case is sharper, because GetBool is true for any non-empty text outside its short list of words. Added as text, "n o" is not one of those words, so GetBool answers true. Written as a line it becomes "no", and the answer is false. A maintainer who moved the removal of spaces out of Set, or who added it to Add, would flip one of these two answers, and now one of the two checks would fail.

I want one small helper in the fixture, SetLine, which builds the line from a key and a value, with spaces around "=" and a newline at the end. Building the string by hand in each loop would work too, but the loops would then differ in punctuation, and the reader would have to check whether that is deliberate. The helper is static, like the store it writes to, and it makes the new loops look like the existing ones, with SetLine in place of Add. The trailing newline also keeps each value in the position of a complete line of a larger text.

I considered adding an extra column to the existing tables, so that each row would carry one answer for Add and one for a line. I decided against it because most rows would hold the same answer twice, and the few that differ would be hard to spot. It would also force an empty value through a line in the middle of a loop that reuses one key. The existing check on "E" only shows that Get returns empty text, which is what a missing key gives too. So I leave empty values out of the line tables rather than rest a check on something that is not settled.

Most of the rows I choose exercise something that a line does to its value. For integers these are the inner space in "1 2" and "- 7", the tabs around "\t12\t", and the second "=" in "12=34", after which the rest is dropped. "12abc" and "2147483648" show that arriving as a line does not make a getter more lenient: the first is still not a number, the second is still one past the largest int, and both give 0.

For floats the pattern is the same with "1 . 5", "- 0.25" and "2e 3", which all become ordinary numbers once their spaces are gone. The trailing tab in "1.5\t" is trimmed with the line, as the check on "T" already shows for text. I do not add a float row with a tab in front, because a leading tab stays in the stored value and I have no check in front of me that says GetFloat accepts one. "1.5x" and "1e99" remain 0. All the expected nonzero values are exact in a float, so plain EXPECT_EQ is safe.

The numeric text forms deserve the same treatment. The loop over doubles checks that Add writes c.text and that GetFloat reads it back. If somebody copies such a text, say "1E+15" or "1.25E-07", into a configuration line, it should mean the same number. I therefore store c.text under a separate key, "line", and check both the stored text and the float. I compare with the narrowed c.value, as the check above it does, so that the new check stands by itself and does not borrow the result for "n".

There is also a weakness in how ignored lines can be observed. Get returns empty text for an absent key, so an empty answer does not prove that a line was skipped. With an earlier value in place it does. "limit=5" followed by the bare lines "limit" and " limit 6" must still give 5 from GetInt. If a line without "=" were stored as an empty value, the answer would drop to 0. I keep all three lines in a single Set call, so the check depends only on the order of lines within one text.

The last addition is a test that reads one mixed configuration through all the getters. The line "rate = 1 . 5" is stored as "1.5", which gives 0 from GetInt, 1.5 from GetFloat and true from GetBool. "zero = 0" gives 0, 0 and true, which is easy to get wrong if one expects bools to follow numbers. "sync = No" gives false, and "name = 12 heroes" is stored as "12heroes", so neither numeric getter takes the leading 12. After the loop, Add puts 9090.0 under "port", and the text and both numeric getters must follow the new value.

One overload detail affects how I write that final step. Add has overloads for double and bool, and a plain integer argument converts to either equally well, so the call would be ambiguous. Writing 9090.0 selects the double overload directly. The stored text should still be "9090", and GetInt must accept it as an integer.

Nothing in GameConfig itself needs to change, and the existing checks keep their inputs and expectations. The opening comment of the tests names typed getters without saying where their values come from, so I extend it to mention both lines and Add. The SetUp and TearDown calls to Clear already keep the new keys away from other tests, which matters because the store otherwise lives as long as the process. What the tests should pin down is the contract as it stands: lines are normalised, added text is not, and the getters judge only the stored text.

@@ -1,4 +1,5 @@
-// The settings store: line parsing, typed getters and the text forms of added values.
+// The settings store: line parsing, typed getters over values from lines and from Add, and the text
+// forms of added values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 protected:
     void SetUp() override { GameConfig::Clear(); }
     void TearDown() override { GameConfig::Clear(); }
+
+    // Stores the value the way a line of the server configuration does, unlike Add, which keeps
+    // the text as given.
+    static void SetLine(const std::string& _key, const std::string& _value) {
+        GameConfig::Set(_key + " = " + _value + "\n");
+    }
 };
 
 TEST_F(GameConfigTest, SetParsesKeyValueLinesAndIgnoresTheRest) {
@@ -31,6 +38,11 @@
     EXPECT_EQ(GameConfig::Get(""), "nokey");
     EXPECT_EQ(GameConfig::Get("E"), "");
     EXPECT_EQ(GameConfig::Get("a"), "");  // keys are case-sensitive
+
+    // Empty text does not prove that a line was skipped. An earlier value does: the lines without
+    // "=" must leave it alone.
+    GameConfig::Set("limit=5\nlimit\n limit 6\n");
+    EXPECT_EQ(GameConfig::GetInt("limit"), 5);
 }
 
 TEST_F(GameConfigTest, LaterLinesAndAddsReplaceEarlierValues) {
@@ -41,6 +53,9 @@
     EXPECT_EQ(GameConfig::Get("#note"), "keptlikeanyotherline");
     GameConfig::Add("url", "http://c d");
     EXPECT_EQ(GameConfig::TryGet("url"), "http://c d");  // Add keeps the value as given
+    // The same text as a line replaces the added value and loses its space.
+    SetLine("url", "http://c d");
+    EXPECT_EQ(GameConfig::Get("url"), "http://cd");
 }
 
 TEST_F(GameConfigTest, AddStoresTheTextFormOfBoolsAndNumbers) {
@@ -72,6 +87,10 @@
         // GetFloat must read back what Add wrote, exponent forms included; the expected value is
         // narrowed to float because that is what the getter returns.
         EXPECT_DOUBLE_EQ(GameConfig::GetFloat("n"), static_cast<float>(c.value)) << c.text;
+        // The same text written as a configuration line means the same number.
+        SetLine("line", c.text);
+        EXPECT_EQ(GameConfig::Get("line"), c.text);
+        EXPECT_DOUBLE_EQ(GameConfig::GetFloat("line"), static_cast<float>(c.value)) << c.text;
     }
 }
 
@@ -89,6 +108,15 @@
         GameConfig::Add("i", c.value);
         EXPECT_EQ(GameConfig::GetInt("i"), c.expected) << '"' << c.value << '"';
     }
+    // A line drops its spaces and everything after a second "=" before the value is stored, so
+    // "1 2" is the number 12 there, while the added text keeps its space and is no number.
+    GameConfig::Add("i", "1 2");
+    EXPECT_EQ(GameConfig::GetInt("i"), 0);
+    for (const Case& c : {Case{"1 2", 12}, Case{"- 7", -7}, Case{"\t12\t", 12}, Case{"12=34", 12}, Case{"12abc", 0},
+                          Case{"2147483648", 0}}) {
+        SetLine("i", c.value);
+        EXPECT_EQ(GameConfig::GetInt("i"), c.expected) << "line value \"" << c.value << '"';
+    }
     EXPECT_EQ(GameConfig::GetInt("missing"), 0);
 }
 
@@ -103,6 +131,14 @@
                           Case{".5", 0.5f}, Case{"abc", 0.0f}, Case{"1.5x", 0.0f}, Case{"1e99", 0.0f}, Case{"", 0.0f}}) {
         GameConfig::Add("f", c.value);
         EXPECT_EQ(GameConfig::GetFloat("f"), c.expected) << '"' << c.value << '"';
+    }
+    // As a line, a number may be broken up by spaces; as added text it may not.
+    GameConfig::Add("f", "1 . 5");
+    EXPECT_EQ(GameConfig::GetFloat("f"), 0.0f);
+    for (const Case& c : {Case{"1 . 5", 1.5f}, Case{"- 0.25", -0.25f}, Case{"2e 3", 2000.0f}, Case{"1.5\t", 1.5f},
+                          Case{"1.5=2", 1.5f}, Case{"1.5x", 0.0f}, Case{"1e99", 0.0f}}) {
+        SetLine("f", c.value);
+        EXPECT_EQ(GameConfig::GetFloat("f"), c.expected) << "line value \"" << c.value << '"';
     }
     EXPECT_EQ(GameConfig::GetFloat("missing"), 0.0f);
 }
@@ -120,7 +156,49 @@
         GameConfig::Add("b", c.value);
         EXPECT_EQ(GameConfig::GetBool("b"), c.expected) << '"' << c.value << '"';
     }
+    // A line loses its spaces and its trailing tab, so a no word is found where the added text
+    // would miss it.
+    GameConfig::Add("b", "n o");
+    EXPECT_TRUE(GameConfig::GetBool("b"));
+    for (const Case& c : {Case{"n o", false}, Case{"no ", false}, Case{"FALSE\t", false}, Case{"nil=1", false},
+                          Case{"0", true}, Case{"off", true}, Case{"True", true}}) {
+        SetLine("b", c.value);
+        EXPECT_EQ(GameConfig::GetBool("b"), c.expected) << "line value \"" << c.value << '"';
+    }
     EXPECT_FALSE(GameConfig::GetBool("missing"));
 }
 
+TEST_F(GameConfigTest, EveryGetterReadsTheSameConfigurationLines) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int asInt;
+        float asFloat;
+        bool asBool;
+    };
+    // Each getter applies its own rule to the stored text: "1.5" and "2e3" are floats but not
+    // integers, and "0" is a true bool although both numbers are zero.
+    GameConfig::Set(
+        "port = 8080\r\n"
+        "rate = 1 . 5\r\n"
+        "zero = 0\r\n"
+        "big = 2e3\r\n"
+        "sync = No\r\n"
+        "name = 12 heroes\r\n");
+    for (const Case& c : {Case{"port", "8080", 8080, 8080.0f, true}, Case{"rate", "1.5", 0, 1.5f, true},
+                          Case{"zero", "0", 0, 0.0f, true}, Case{"big", "2e3", 0, 2000.0f, true},
+                          Case{"sync", "No", 0, 0.0f, false}, Case{"name", "12heroes", 0, 0.0f, true}}) {
+        EXPECT_EQ(GameConfig::Get(c.key), c.text) << c.key;
+        EXPECT_EQ(GameConfig::GetInt(c.key), c.asInt) << c.key;
+        EXPECT_EQ(GameConfig::GetFloat(c.key), c.asFloat) << c.key;
+        EXPECT_EQ(GameConfig::GetBool(c.key), c.asBool) << c.key;
+    }
+
+    // A number added later replaces the one from the line.
+    GameConfig::Add("port", 9090.0);
+    EXPECT_EQ(GameConfig::Get("port"), "9090");
+    EXPECT_EQ(GameConfig::GetInt("port"), 9090);
+    EXPECT_EQ(GameConfig::GetFloat("port"), 9090.0f);
+}
+
 }  // namespace
